The align pass loses layout changes. While a parent is hidden, its aligned children are not laid out, so a panel resized while hidden reappears with its old layout. A layout request made from a child's resize handler during the parent's pass is dropped. A Bottom or Right child that changes its own size as it is placed ends up off its edge. Layout should follow each child's own visibility, honour requests made during a pass without ever looping endlessly, and keep such children on their edge. Resize handlers may therefore run under hidden parents or in repeated passes.

Realign sets FRealigning, takes LocalRect() without the padding as the free area, and lets each group of edge-aligned children cut its share from it. The scheme is sound as long as nothing else happens during the pass and the parent is visible. When either condition fails, the present lines drop information, and no later step in the pass picks it up again.

The first loss is the visibility test. The loop skips a child when c->isVisible() is false, and in Qt that is the effective visibility: a child of a hidden item reports false even though nobody hid the child itself. For a hidden parent, therefore, the pass skips every child and computes nothing. Showing the parent later probably does not lay out its own children either, because SetVisible seems to ask only the parent above it for a new pass.

Take a hidden panel of 100 by 60 with one Client child, no padding and no margins, and set the panel's width to 200. SizeChanged calls Realign, the child reports itself invisible, and its width stays 100. With isVisibleTo(this) the test reads only what is hidden between the child and this control, so the child gets a width of 200 at once. A child that was hidden itself is still skipped and takes no space.

The second loss is the reentrancy guard. Realign returns silently when FRealigning is set, and ParentRealign does not even call it in that case. The guard is needed, because placing a child changes its size, and the child would otherwise start the parent's pass again from inside that pass. But the guard cannot tell that echo from a real request, such as a handler that hides a sibling or resizes the parent.

An example is a parent of 200 by 100 with two Top children, A and B, both 60 by 20, where B's OnResize hides A. A is placed at y 0 and B at y 20, B's width becomes 200, and the handler hides A. The resulting request is discarded, so B stays at y 20 below an empty strip. With the new lines the request is remembered, a second round skips A, and B moves to y 0.

To remember the request I need state for each running pass. A new member would have to be declared in the class, while the state is only meaningful during the call, so I keep it on the stack. TAlignPass records whose children are being laid out, which child is being placed, and whether another round was asked for. The records are linked through RunningPass, because placing a child can run that child's own pass inside the outer one.

The echo is filtered in SizeChanged, since that is where it arises. If the parent's pass is placing exactly this control, the size change does not ask the parent for anything. Any other size change does ask, including that of a sibling changed by a handler. ParentRealign then no longer needs its own check of FRealigning, so visibility and margin changes that go through it are recorded too, even when they concern the child being placed.

Ignoring the size changes of the child being placed is only right if the pass uses the size the child ends with. For the remaining area it already does: area.setBottom and area.setRight read c->FHeight and c->FWidth after place. The position, however, is computed before place with the old size. SetWidth and SetHeight are virtual so that subclasses can apply size rules, and a handler can change the size as well, so the two values can differ.

Take a parent of 200 by 100 and a Bottom child of 60 by 20 whose handler always sets its height to 40. Today its y is computed as 100 minus 20, which is 80, and the child ends with height 40, so it reaches down to 120. The area's bottom meanwhile becomes 60, so the child and its reserved strip disagree. With the new lines the height differs from the 20 that was asked for, and y is set to 60. The Right branch gets the same treatment for its x.

I correct the position after place instead of sizing first and positioning afterwards. Changing that order for everyone would let resize handlers see a different position from today's. With the correction tied to a changed size, a child that accepts the size it is given goes through the same calls as before. Top and Left children need nothing here, because their position does not depend on their own size.

Another round must not run forever. Two handlers that keep undoing each other would ask again every time, so I stop after MaxAlignPasses, which is four rounds, and keep the last result. The repeat is a call to Realign at the end, made after FRealigning is cleared. The finished record is still the innermost one at that moment, so the new record finds the same control in Outer and counts its Round one higher. Calling Realign also means that the FUpdating check applies again, and a handler that left the parent in an update gets no extra round before the update ends.

Honouring requests also means accepting that a handler can add or remove children during the pass. The present loop walks FControls directly, and changing a QList during a range-for invalidates its iterators. I walk a copy, which shares its data until someone changes the list, and I check membership only when the copy and FControls differ. In the ordinary case that comparison is cheap, because both lists still share one buffer. A child that has left the list is passed over without being dereferenced.

One consequence deserves attention: children under a hidden parent now receive their sizes immediately, so their resize handlers can run while they are hidden. I consider that correct, since the sizes are then ready when the parent is shown, but handlers that assume a visible control still have to be checked. Repeated rounds cause few extra calls, because the base setters are known to do nothing when the value is unchanged.

Tests should cover the hidden panel with the Client child, expecting width 200 before and after it is shown, and the A and B case, expecting B at y 0. The Bottom child should end at y 60 with height 40, and a Right child that becomes narrower as its height changes should still touch the right edge. A pair of handlers that keep changing each other's size should return from Realign. A child hidden by itself should still leave no gap.

@@ -15,6 +15,39 @@
 // The parent SetParentControl is giving a control, while Qt tells the control of it: known
 // without asking the parent item what it is.
 TVantControl* PendingParent = nullptr;
+
+// How often one call of Realign lays the children out at most, when their handlers keep
+// asking for another pass.
+constexpr int MaxAlignPasses = 4;
+
+struct TAlignPass;
+// The innermost align pass running: placing a child may run the child's own pass.
+TAlignPass* RunningPass = nullptr;
+
+// One align pass, for as long as it runs.
+struct TAlignPass {
+    const TVantControl* Control; // whose children are laid out
+    TAlignPass* Outer;
+    int Round; // 1 for the first pass, one more for each that repeats it
+    const TVantControl* Placed = nullptr; // the child being given its place just now
+    bool Again = false; // another pass was asked for meanwhile
+
+    explicit TAlignPass(const TVantControl* AControl)
+        : Control(AControl), Outer(std::exchange(RunningPass, this)),
+          Round(Outer && Outer->Control == AControl ? Outer->Round + 1 : 1)
+    {
+    }
+    ~TAlignPass() { RunningPass = Outer; }
+};
+
+// The innermost pass laying out the children of AControl; nullptr for none.
+TAlignPass* AlignPassOf(const TVantControl* AControl)
+{
+    TAlignPass* pass = RunningPass;
+    while (pass && pass->Control != AControl)
+        pass = pass->Outer;
+    return pass;
+}
 
 } // namespace
 
@@ -222,12 +255,17 @@
         UpdateMatrix();
     Resize();
     Realign();
-    ParentRealign();
+    // The parent's pass that is placing this control reads the size it ends with: only
+    // other changes of size are news to the parent.
+    const TAlignPass* pass = AlignPassOf(FParentControl);
+    if (!pass || pass->Placed != this)
+        ParentRealign();
 }
 
 void TVantControl::ParentRealign()
 {
-    if (FParentControl && FAlign != TAlignLayout::None && !FParentControl->FRealigning)
+    // Asked for during a pass of the parent, it makes the parent repeat the pass.
+    if (FParentControl && FAlign != TAlignLayout::None)
         FParentControl->Realign();
 }
 
@@ -421,17 +459,34 @@
 void TVantControl::Realign()
 {
     // Most controls have no children to lay out.
-    if (FUpdating > 0 || FRealigning || FControls.isEmpty())
-        return;
+    if (FUpdating > 0 || FControls.isEmpty())
+        return;
+    if (FRealigning) {
+        // Asked for by a handler while the children are being placed: the running pass
+        // may be past what changed, so it is repeated when it is through.
+        if (TAlignPass* current = AlignPassOf(this))
+            current->Again = true;
+        return;
+    }
     FRealigning = true;
+    TAlignPass running(this);
     QRectF area = LocalRect().marginsRemoved(FPadding);
-    auto place = [](TVantControl* c, qreal x, qreal y, qreal w, qreal h) {
+    auto place = [&running](TVantControl* c, qreal x, qreal y, qreal w, qreal h) {
+        running.Placed = c;
         c->SetBounds(static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::max<qreal>(w, 0)),
                      static_cast<float>(std::max<qreal>(h, 0)));
+        running.Placed = nullptr;
     };
     auto pass = [&](std::initializer_list<TAlignLayout> aligns, auto&& fn) {
-        for (TVantControl* c : std::as_const(FControls)) {
-            if (!c->isVisible())
+        // Handlers called by the placing may add and remove children: a copy of the list
+        // is walked, and a child that left the list meanwhile is passed over.
+        const QList<TVantControl*> children = FControls;
+        for (TVantControl* c : children) {
+            if (children != FControls && !FControls.contains(c))
+                continue;
+            // The child's own flag: under a hidden parent the children are laid out too,
+            // or they would show up in their old places with it.
+            if (!c->isVisibleTo(this))
                 continue;
             if (std::find(aligns.begin(), aligns.end(), c->FAlign) != aligns.end())
                 fn(c, c->FMargins);
@@ -443,7 +498,11 @@
             place(c, area.left() + m.left(), area.top() + m.top(), w, c->FHeight);
             area.setTop(area.top() + c->FHeight + m.top() + m.bottom());
         } else {
-            place(c, area.left() + m.left(), area.bottom() - m.bottom() - c->FHeight, w, c->FHeight);
+            const float asked = c->FHeight;
+            place(c, area.left() + m.left(), area.bottom() - m.bottom() - asked, w, asked);
+            // The child may have settled on another height: it stays on the bottom edge.
+            if (c->FHeight != asked)
+                c->SetY(static_cast<float>(area.bottom() - m.bottom() - c->FHeight));
             area.setBottom(area.bottom() - c->FHeight - m.top() - m.bottom());
         }
     });
@@ -453,7 +512,11 @@
             place(c, area.left() + m.left(), area.top() + m.top(), c->FWidth, h);
             area.setLeft(area.left() + c->FWidth + m.left() + m.right());
         } else {
-            place(c, area.right() - m.right() - c->FWidth, area.top() + m.top(), c->FWidth, h);
+            const float asked = c->FWidth;
+            place(c, area.right() - m.right() - asked, area.top() + m.top(), asked, h);
+            // The child may have settled on another width: it stays on the right edge.
+            if (c->FWidth != asked)
+                c->SetX(static_cast<float>(area.right() - m.right() - c->FWidth));
             area.setRight(area.right() - c->FWidth - m.left() - m.right());
         }
     });
@@ -469,6 +532,10 @@
         place(c, area.center().x() - c->FWidth / 2, area.center().y() - c->FHeight / 2, c->FWidth, c->FHeight);
     });
     FRealigning = false;
+    // Handlers that undo each other's changes would ask for ever: the last pass allowed
+    // stands as it is.
+    if (running.Again && running.Round < MaxAlignPasses)
+        Realign();
 }
 
 // ---------------------------------------------------------------------------------------
